The formula cases in these tests give a formula's options as bare true and false values by position. A row therefore does not say what it tests, and a swapped value still compiles. Rows that differ only in an option or a condition also report the same text when they fail. Rows should name their options, a bare bool should be rejected there, and a failure should show the formula with its options and condition. Please also cover filled destinations when the formula may overwrite but is not calculated, plus a few option combinations. Existing checks stay.

FormulaSpec is the row type that three of the tables in these tests share. It holds the formula text, the destination and then Overwrite, ProvideText, OnlyComplete, Condition and LastValid, where all but the condition are bool. The rows fill these fields by position, and the comment in the struct already warns that another order would compile and silently change the meaning of the cases.

The cost shows in the rows themselves. A last-valid formula is written with three false values, an empty condition and a final true, and a formula that only has a condition also needs three false values before it. To know what such a row tests, I have to count positions against the struct. If someone moves a true by one place, the row sets OnlyComplete instead of ProvideText and the compiler accepts it.

The failure text has a related weakness. In OneFormulaOnARecord the trace is built from the formula text and the starting value of LF only. The row that keeps 3 without overwrite and the row that replaces 3 with 14.00 both report "$AAA:PH$*2 on LF=3". In TextFormulas, the two pH rows that start from the name "old" both report "pH $AAA:PH$ on old". The rows with the conditions PH > 8 and PH > 6 also share one trace, because the condition is not part of it.

I want the options to be one value of a scoped enumeration, FOpt, with one bit per option and an operator| to combine them. A bool does not convert implicitly to a scoped enumeration, so a leftover true in that position no longer compiles. This is the property I care about most, because it turns a silent change of meaning into a build failure.

An unscoped enumeration stored in an unsigned field would read almost as well, but it would still accept true as the value 1, which is Overwrite. Designated initializers would name the fields directly, but they need a newer language version than I can be sure this program is built with. Chained setter calls on the pointer from AddFormula already work for single formulas. They do not fit the tables, though, because the rows exist before any formula object does.

The condition stays a separate text field after the options. A row with a condition and no option therefore writes FOpt::Plain in between. That is a small amount of noise, but it states that no option is set, where three false values only implied it. I call the empty set Plain and not None because some platform headers define None as a macro.

WhichFormulasAreCalculated sets two more properties through the returned pointer, namely inactive and execute on duplicate. I include both in the enumeration, so that the choice of formulas is written in the same way as the rest. AddFormula then sets ExecuteOnDuplicate explicitly on every formula. F1 takes part in three of that test's four runs without the duplicate option while F5 takes part in none of them, so false is already the effective default and the explicit call changes no result. The unit index stays a setter call, since it is a number and not an on/off option.

For the failure text I add a function that renders a spec as formula, destination, option names in brackets and condition. The two rows that start from 3 then read "$AAA:PH$*2 -> LF on LF=3" and "$AAA:PH$*2 -> LF [Overwrite] on LF=3". The text row that may overwrite reads "pH $AAA:PH$ -> SMPNAME [Overwrite, ProvideText] on old". For the table with several formulas, the trace gives the case title followed by each of its formulas on a line of its own.

The translation from a row to a formula object now carries the meaning of every table, so it needs a check of its own. With six options there are 64 sets, which is few enough to go through completely. For each set I compare the six properties of the formula with the options named in the set. Inactive is the reversed one: Active must be false exactly when Inactive is named. This test catches a forgotten setter and a setter that is given the wrong option, and it only relies on the accessors of TSClass_CalcFormula.

Named options also make it cheap to close a gap in the first table. Its rows with a refused formula, a false condition or an evaluator error all start with an empty LF. They show that nothing is written into an empty field, but not that an existing value survives when the formula may overwrite it. With PH 7, LF 3, Overwrite and the condition PH > 8, the result should be tfcalcs_NotCalculatedConditionFalse and LF should still be 3. The same holds for incomplete parameters, for no value at all and for sqrt(0-$AAA:PH$), each with its own state.

The loop of that table checks more than the value. It derives from the unchanged text that the record state stays trst_read and that the field is missing from CalculatedFields, so the new rows get those checks as well. As counterparts I add rows in which OnlyComplete finds all its parameters and in which a last-valid formula stands alone. Those give 14.00, also from a starting value of 3 when Overwrite is named.

The other two tables get a few combinations. A text formula with OnlyComplete or LastValid still gives "pH 7", and one with a false condition leaves "old" in place. On one destination, a last-valid formula is written when the later formula is incomplete or inactive, and it yields when the later one may overwrite a filled field. In the inactive case the parser picks only one formula, so that row expects a single state.

I keep the new rows to outcomes that the existing checks support. I do not add a row in which the condition is false and the parameters are incomplete, because nothing here settles which of the two states the parser reports first. The same applies to a last-valid formula without Overwrite on a filled destination. The checks do not state its final state, so I leave it out instead of guessing.

Two details need care in the table with several formulas. The check after its loop reads the run of the last row, so the new rows go before that one. The comment above the test also speaks of the row that starts with LF 3, so my row with a filled destination starts with 4 and that comment stays true. Outside the tables, the positional calls for the copy action, SMPDATE, the stored record and the threads change only in how they name their options. Their formulas, conditions and expectations stay as they are.

@@ -25,24 +25,63 @@
 
 using FCalc = TFormulaCalculationState;
 
+// The options of a formula in a table of cases. The type is scoped, so a row has to name them: a
+// bare true or false in their place does not compile.
+enum class FOpt : uint8_t {
+  Plain = 0,
+  Overwrite = 1,
+  // Takes the formula as text with its references replaced, without evaluating it: pH $AAA:PH$
+  // becomes pH 7.
+  ProvideText = 2,
+  // Refuses to calculate when a reference has no value. Without it an unknown reference counts as
+  // 0, so $AAA:PH$+$NOSUCH$ gives 7.00 for PH 7.
+  OnlyComplete = 4,
+  // Holds the result back until the later formulas on the same destination have run; it is written
+  // when none of them delivers.
+  LastValid = 8,
+  // Stands in the source list but is not picked for a run.
+  Inactive = 16,
+  // Is picked only by a run with the duplicate option.
+  OnDuplicate = 32
+};
+constexpr FOpt operator|(FOpt a, FOpt b) { return FOpt(uint8_t(a) | uint8_t(b)); }
+constexpr bool HasOption(FOpt set, FOpt option) { return (uint8_t(set) & uint8_t(option)) != 0; }
+
+// The options as a failure message names them, in this order.
+constexpr struct {
+  FOpt Option;
+  const char16_t* Name;
+} kOptionNames[] = {
+    {FOpt::Overwrite, u"Overwrite"},
+    {FOpt::ProvideText, u"ProvideText"},
+    {FOpt::OnlyComplete, u"OnlyComplete"},
+    {FOpt::LastValid, u"LastValid"},
+    {FOpt::Inactive, u"Inactive"},
+    {FOpt::OnDuplicate, u"OnDuplicate"},
+};
+
 // What a formula is, for a table of cases.
 struct FormulaSpec {
-  // The table rows fill these fields by position and four of them are bool, so another order would
-  // compile and silently change the meaning of the cases.
   const char16_t* Formel;
   const char16_t* Destination;
-  bool Overwrite = false;
-  // Takes the formula as text with its references replaced, without evaluating it: pH $AAA:PH$
-  // becomes pH 7.
-  bool ProvideText = false;
-  // Refuses to calculate when a reference has no value. Without it an unknown reference counts as
-  // 0, so $AAA:PH$+$NOSUCH$ gives 7.00 for PH 7.
-  bool OnlyComplete = false;
+  FOpt Options = FOpt::Plain;
   const char16_t* Condition = u"";
-  // Holds the result back until the later formulas on the same destination have run; it is written
-  // when none of them delivers.
-  bool LastValid = false;
 };
+
+// The formula of a row for the trace of a failure. Options and condition belong to it, since many
+// rows differ in nothing else.
+String DescribeSpec(const FormulaSpec& spec) {
+  String text = String(spec.Formel) + u" -> " + spec.Destination;
+  String separator = u" [";
+  for (const auto& o : kOptionNames) {
+    if (!HasOption(spec.Options, o.Option)) continue;
+    text = text + separator + o.Name;
+    separator = u", ";
+  }
+  if (spec.Options != FOpt::Plain) text = text + u"]";
+  if (*spec.Condition) text = text + u" when " + spec.Condition;
+  return text;
+}
 
 // Runs the source list through the parser on records of AAA. The parser works on formula objects
 // of its own, so states and results are read through Result and not from the source list.
@@ -57,12 +96,13 @@
   TSClass_CalcFormula* AddFormula(const FormulaSpec& spec) {
     TSClass_CalcFormula* f = formulas->AddFormula(u"F" + IntToStr(formulas->Count() + 1), spec.Formel,
                                                   spec.Destination);
-    f->SetActive(true);
-    f->SetOverwrite(spec.Overwrite);
-    f->SetProvideText(spec.ProvideText);
-    f->SetOnlyComplete(spec.OnlyComplete);
+    f->SetActive(!HasOption(spec.Options, FOpt::Inactive));
+    f->SetOverwrite(HasOption(spec.Options, FOpt::Overwrite));
+    f->SetProvideText(HasOption(spec.Options, FOpt::ProvideText));
+    f->SetOnlyComplete(HasOption(spec.Options, FOpt::OnlyComplete));
+    f->SetLastValid(HasOption(spec.Options, FOpt::LastValid));
+    f->SetExecuteOnDuplicate(HasOption(spec.Options, FOpt::OnDuplicate));
     f->SetCondition(spec.Condition);
-    f->SetLastValid(spec.LastValid);
     return f;
   }
   // Calculates the formulas on the record; the save options start with the
@@ -88,6 +128,48 @@
   StavixPtr<TSClass_CalcFormulas> formulas = TS_Stavix::CreateRoot<TSClass_CalcFormulas>();
   int lastSample = 0;
 };
+
+// The tables below rely on the options they name. Goes through all sets of options and compares the
+// properties of the formula with the names in the set.
+TEST_F(MacroParserFormulasTest, NamedOptionsReachTheFormula) {
+  struct {
+    FOpt Option;
+    bool (TSClass_CalcFormula::*Property)() const;
+    bool WhenNamed;  // the property's value with the option; the opposite without it
+  } const properties[] = {
+      {FOpt::Overwrite, &TSClass_CalcFormula::Overwrite, true},
+      {FOpt::ProvideText, &TSClass_CalcFormula::ProvideText, true},
+      {FOpt::OnlyComplete, &TSClass_CalcFormula::OnlyComplete, true},
+      {FOpt::LastValid, &TSClass_CalcFormula::LastValid, true},
+      {FOpt::Inactive, &TSClass_CalcFormula::Active, false},
+      {FOpt::OnDuplicate, &TSClass_CalcFormula::ExecuteOnDuplicate, true},
+  };
+  constexpr int kOptionSets = 64;  // six options
+  for (int bits = 0; bits < kOptionSets; ++bits) {
+    const FormulaSpec spec{u"$AAA:PH$*2", u"LF", FOpt(bits), u"$AAA:PH$ > 6"};
+    SCOPED_TRACE(ToUtf8(DescribeSpec(spec)));
+    formulas->Clear();
+    const TSClass_CalcFormula* f = AddFormula(spec);
+    for (const auto& p : properties)
+      EXPECT_EQ((f->*p.Property)(), HasOption(spec.Options, p.Option) == p.WhenNamed) << int(p.Option);
+    EXPECT_EQ(f->Formel(), spec.Formel);
+    EXPECT_EQ(f->Destination(), spec.Destination);
+    EXPECT_EQ(f->Condition(), spec.Condition);
+  }
+}
+
+// Rows with the same formula are told apart by what follows it. The names come in the order of the
+// options, not in the order in which a row combines them.
+TEST(MacroParserFormulaSpecTest, TheTraceNamesOptionsAndCondition) {
+  EXPECT_EQ(DescribeSpec({u"$AAA:PH$*2", u"LF"}), u"$AAA:PH$*2 -> LF");
+  EXPECT_EQ(DescribeSpec({u"$AAA:PH$*2", u"LF", FOpt::Overwrite}), u"$AAA:PH$*2 -> LF [Overwrite]");
+  EXPECT_EQ(DescribeSpec({u"pH $AAA:PH$", u"SMPNAME", FOpt::LastValid | FOpt::ProvideText}),
+            u"pH $AAA:PH$ -> SMPNAME [ProvideText, LastValid]");
+  EXPECT_EQ(DescribeSpec({u"$AAA:PH$*2", u"LF", FOpt::Plain, u"$AAA:PH$ > 8"}),
+            u"$AAA:PH$*2 -> LF when $AAA:PH$ > 8");
+  EXPECT_EQ(DescribeSpec({u"$AAA:PH$*2", u"LF", FOpt::Inactive, u"$AAA:PH$ > 8"}),
+            u"$AAA:PH$*2 -> LF [Inactive] when $AAA:PH$ > 8");
+}
 
 // Runs one formula per row on a new record. A written number gets two decimals: (7+0,5)/2 gives
 // 3.75 and 7*2 gives 14.00. A destination that already equals the result is not rewritten, so 14
@@ -105,25 +187,37 @@
       {{u"$PH$+$1,5$", u"LF"}, u"7", u"", FCalc::tfcalcs_Calculated, u"8.50"},
       // a filled destination: kept without overwrite, replaced with it, left alone when equal
       {{u"$AAA:PH$*2", u"LF"}, u"7", u"3", FCalc::tfcalcs_CalculatedNoOverwrite, u"3"},
-      {{u"$AAA:PH$*2", u"LF", true}, u"7", u"3", FCalc::tfcalcs_Calculated, u"14.00"},
+      {{u"$AAA:PH$*2", u"LF", FOpt::Overwrite}, u"7", u"3", FCalc::tfcalcs_Calculated, u"14.00"},
       {{u"$AAA:PH$*2", u"LF"}, u"7", u"14", FCalc::tfcalcs_Calculated, u"14"},
       // NULL empties the destination (when it may be overwritten)
-      {{u"NULL", u"LF", true}, u"7", u"3", FCalc::tfcalcs_Calculated, u""},
+      {{u"NULL", u"LF", FOpt::Overwrite}, u"7", u"3", FCalc::tfcalcs_Calculated, u""},
       {{u"null", u"LF"}, u"7", u"3", FCalc::tfcalcs_CalculatedNoOverwrite, u"3"},
       // incomplete parameters, no value at all, unknown references
-      {{u"$AAA:PH$+$AAA:NR$", u"LF", false, false, true}, u"7", u"", FCalc::tfcalcs_NotCalculatedOnlyComplete, u""},
-      {{u"$AAA:PH$+$NOSUCH$", u"LF", false, false, true}, u"7", u"", FCalc::tfcalcs_NotCalculatedOnlyComplete, u""},
+      {{u"$AAA:PH$+$AAA:NR$", u"LF", FOpt::OnlyComplete}, u"7", u"", FCalc::tfcalcs_NotCalculatedOnlyComplete, u""},
+      {{u"$AAA:PH$+$NOSUCH$", u"LF", FOpt::OnlyComplete}, u"7", u"", FCalc::tfcalcs_NotCalculatedOnlyComplete, u""},
       {{u"$AAA:PH$+$NOSUCH$", u"LF"}, u"7", u"", FCalc::tfcalcs_Calculated, u"7.00"},
       {{u"$AAA:NR$*2", u"LF"}, u"7", u"", FCalc::tfcalcs_NotCalculatedNoRecordValues, u""},
       // conditions
-      {{u"$AAA:PH$*2", u"LF", false, false, false, u"$AAA:PH$ > 8"}, u"7", u"", FCalc::tfcalcs_NotCalculatedConditionFalse, u""},
-      {{u"$AAA:PH$*2", u"LF", false, false, false, u"$AAA:PH$ > 6"}, u"7", u"", FCalc::tfcalcs_Calculated, u"14.00"},
+      {{u"$AAA:PH$*2", u"LF", FOpt::Plain, u"$AAA:PH$ > 8"}, u"7", u"", FCalc::tfcalcs_NotCalculatedConditionFalse, u""},
+      {{u"$AAA:PH$*2", u"LF", FOpt::Plain, u"$AAA:PH$ > 6"}, u"7", u"", FCalc::tfcalcs_Calculated, u"14.00"},
       // an evaluator error writes nothing
       {{u"sqrt(0-$AAA:PH$)", u"LF"}, u"7", u"", FCalc::tfcalcs_CalculatedError, u""},
       {{u"$AAA:PH$*", u"LF"}, u"7", u"", FCalc::tfcalcs_CalculatedError, u""},
+      // the right to overwrite does not touch the old value when there is no result
+      {{u"$AAA:PH$+$AAA:NR$", u"LF", FOpt::Overwrite | FOpt::OnlyComplete},
+       u"7", u"3", FCalc::tfcalcs_NotCalculatedOnlyComplete, u"3"},
+      {{u"$AAA:NR$*2", u"LF", FOpt::Overwrite}, u"7", u"3", FCalc::tfcalcs_NotCalculatedNoRecordValues, u"3"},
+      {{u"$AAA:PH$*2", u"LF", FOpt::Overwrite, u"$AAA:PH$ > 8"},
+       u"7", u"3", FCalc::tfcalcs_NotCalculatedConditionFalse, u"3"},
+      {{u"sqrt(0-$AAA:PH$)", u"LF", FOpt::Overwrite}, u"7", u"3", FCalc::tfcalcs_CalculatedError, u"3"},
+      // complete parameters and a last-valid formula on its own: calculated as without the option
+      {{u"$AAA:PH$*2", u"LF", FOpt::OnlyComplete}, u"7", u"", FCalc::tfcalcs_Calculated, u"14.00"},
+      {{u"$AAA:PH$*2", u"LF", FOpt::Overwrite | FOpt::OnlyComplete}, u"7", u"3", FCalc::tfcalcs_Calculated, u"14.00"},
+      {{u"$AAA:PH$*2", u"LF", FOpt::LastValid}, u"7", u"", FCalc::tfcalcs_Calculated, u"14.00"},
+      {{u"$AAA:PH$*2", u"LF", FOpt::Overwrite | FOpt::LastValid}, u"7", u"3", FCalc::tfcalcs_Calculated, u"14.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(String(c.Formula.Formel) + u" on LF=" + c.LF));
+    SCOPED_TRACE(ToUtf8(DescribeSpec(c.Formula) + u" on LF=" + c.LF));
     formulas->Clear();
     AddFormula(c.Formula);
     TSClass_Record* r = Sample({{u"PH", c.PH}, {u"LF", c.LF}});
@@ -157,15 +251,20 @@
     const char16_t* NameAfter;
     FCalc State;
   } const cases[] = {
-      {{u"pH $AAA:PH$", u"SMPNAME", false, true}, u"", u"pH 7", FCalc::tfcalcs_Calculated},
-      {{u"pH $AAA:PH$", u"SMPNAME", false, true}, u"old", u"old", FCalc::tfcalcs_CalculatedNoOverwrite},
-      {{u"pH $AAA:PH$", u"SMPNAME", true, true}, u"old", u"pH 7", FCalc::tfcalcs_Calculated},
-      {{u"NULL", u"SMPNAME", true, true}, u"old", u"", FCalc::tfcalcs_Calculated},
+      {{u"pH $AAA:PH$", u"SMPNAME", FOpt::ProvideText}, u"", u"pH 7", FCalc::tfcalcs_Calculated},
+      {{u"pH $AAA:PH$", u"SMPNAME", FOpt::ProvideText}, u"old", u"old", FCalc::tfcalcs_CalculatedNoOverwrite},
+      {{u"pH $AAA:PH$", u"SMPNAME", FOpt::Overwrite | FOpt::ProvideText}, u"old", u"pH 7", FCalc::tfcalcs_Calculated},
+      {{u"NULL", u"SMPNAME", FOpt::Overwrite | FOpt::ProvideText}, u"old", u"", FCalc::tfcalcs_Calculated},
       // an unknown reference enters a text formula as empty
-      {{u"[$NOSUCH$]", u"SMPNAME", true, true}, u"old", u"[]", FCalc::tfcalcs_Calculated},
+      {{u"[$NOSUCH$]", u"SMPNAME", FOpt::Overwrite | FOpt::ProvideText}, u"old", u"[]", FCalc::tfcalcs_Calculated},
+      // the other options and the condition hold for text as for numbers
+      {{u"pH $AAA:PH$", u"SMPNAME", FOpt::ProvideText | FOpt::OnlyComplete}, u"", u"pH 7", FCalc::tfcalcs_Calculated},
+      {{u"pH $AAA:PH$", u"SMPNAME", FOpt::ProvideText | FOpt::LastValid}, u"", u"pH 7", FCalc::tfcalcs_Calculated},
+      {{u"pH $AAA:PH$", u"SMPNAME", FOpt::Overwrite | FOpt::ProvideText, u"$AAA:PH$ > 8"},
+       u"old", u"old", FCalc::tfcalcs_NotCalculatedConditionFalse},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(String(c.Formula.Formel) + u" on " + c.NameBefore));
+    SCOPED_TRACE(ToUtf8(DescribeSpec(c.Formula) + u" on " + c.NameBefore));
     formulas->Clear();
     AddFormula(c.Formula);
     TSClass_Record* r = Sample({{u"PH", u"7"}});
@@ -225,25 +324,37 @@
     const char16_t* LFBefore = u"";
   } const cases[] = {
       {u"a later calculated formula wins over a last-valid one",
-       {{u"$AAA:PH$*2", u"LF", false, false, false, u"", true}, {u"$AAA:PH$*3", u"LF"}},
+       {{u"$AAA:PH$*2", u"LF", FOpt::LastValid}, {u"$AAA:PH$*3", u"LF"}},
        {FCalc::tfcalcs_CalculatedNotLastValid, FCalc::tfcalcs_Calculated},
        u"21.00"},
       {u"a last-valid formula is written when the later one is not calculated",
-       {{u"$AAA:PH$*2", u"LF", false, false, false, u"", true},
-        {u"$AAA:PH$*3", u"LF", false, false, false, u"$AAA:PH$ > 100"}},
+       {{u"$AAA:PH$*2", u"LF", FOpt::LastValid}, {u"$AAA:PH$*3", u"LF", FOpt::Plain, u"$AAA:PH$ > 100"}},
        {FCalc::tfcalcs_Calculated, FCalc::tfcalcs_NotCalculatedConditionFalse},
        u"14.00"},
+      {u"a last-valid formula is written when the later one is incomplete",
+       {{u"$AAA:PH$*2", u"LF", FOpt::LastValid}, {u"$AAA:PH$*3+$AAA:NR$", u"LF", FOpt::OnlyComplete}},
+       {FCalc::tfcalcs_Calculated, FCalc::tfcalcs_NotCalculatedOnlyComplete},
+       u"14.00"},
+      // only the first formula is picked, hence one state
+      {u"an inactive later formula does not displace the last-valid one",
+       {{u"$AAA:PH$*2", u"LF", FOpt::LastValid}, {u"$AAA:PH$*3", u"LF", FOpt::Inactive}},
+       {FCalc::tfcalcs_Calculated},
+       u"14.00"},
       {u"the last of two last-valid formulas",
-       {{u"$AAA:PH$*2", u"LF", false, false, false, u"", true},
-        {u"$AAA:PH$*3", u"LF", false, false, false, u"", true}},
+       {{u"$AAA:PH$*2", u"LF", FOpt::LastValid}, {u"$AAA:PH$*3", u"LF", FOpt::LastValid}},
        {FCalc::tfcalcs_CalculatedNotLastValid, FCalc::tfcalcs_Calculated},
        u"21.00"},
       {u"without last-valid the first result stays, the second may not overwrite",
        {{u"$AAA:PH$*2", u"LF"}, {u"$AAA:PH$*3", u"LF"}},
        {FCalc::tfcalcs_Calculated, FCalc::tfcalcs_CalculatedNoOverwrite},
        u"14.00"},
+      {u"a later formula that may overwrite the filled destination wins over the last-valid one",
+       {{u"$AAA:PH$*2", u"LF", FOpt::Overwrite | FOpt::LastValid}, {u"$AAA:PH$*3", u"LF", FOpt::Overwrite}},
+       {FCalc::tfcalcs_CalculatedNotLastValid, FCalc::tfcalcs_Calculated},
+       u"21.00",
+       u"4"},
       {u"a later formula refused by the filled destination leaves the last-valid one to write",
-       {{u"$AAA:PH$*2", u"LF", true, false, false, u"", true}, {u"$AAA:PH$*3", u"LF"}},
+       {{u"$AAA:PH$*2", u"LF", FOpt::Overwrite | FOpt::LastValid}, {u"$AAA:PH$*3", u"LF"}},
        {FCalc::tfcalcs_Calculated, FCalc::tfcalcs_CalculatedNoOverwrite},
        u"14.00",
        u"3"},
@@ -253,9 +364,13 @@
        u"14.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Case));
     formulas->Clear();
-    for (const FormulaSpec& f : c.Formulas) AddFormula(f);
+    String specs;
+    for (const FormulaSpec& f : c.Formulas) {
+      AddFormula(f);
+      specs = specs + u"\n  " + DescribeSpec(f);
+    }
+    SCOPED_TRACE(ToUtf8(String(c.Case) + specs));
     TSClass_Record* r = Sample({{u"PH", u"7"}, {u"LF", c.LFBefore}});
     Calculate(*r);
     ASSERT_EQ(parser->Formulas()->Count(), int(c.States.size()));
@@ -292,10 +407,10 @@
   };
   // The position gives the name, so a formula inserted here shifts the expected names.
   AddFormula({u"$AAA:PH$", u"LF"});                            // F1
-  AddFormula({u"$AAA:PH$", u"LF"})->SetActive(false);          // F2
+  AddFormula({u"$AAA:PH$", u"LF", FOpt::Inactive});            // F2
   AddFormula({u"$AAA:PH$", u"NR"})->SetUnitsIndex(1);          // F3 metric
   AddFormula({u"$AAA:PH$", u"LF"})->SetUnitsIndex(2);          // F4 imperial
-  AddFormula({u"$AAA:PH$", u"LF"})->SetExecuteOnDuplicate(true);  // F5
+  AddFormula({u"$AAA:PH$", u"LF", FOpt::OnDuplicate});         // F5
   AddFormula({u"", u"LF"});                                    // F6 empty
   AddFormula({u"$AAA:PH$", u"NOFIELD"});                       // F7 no destination
   for (const auto& c : cases) {
@@ -319,7 +434,7 @@
   TSClass_CalcFormula* copy = AddFormula({u"$AAA:PH$*2", u"LF"});
   copy->SetAction(TCalcFormulaAction::tcfa_CopyRecord);
   copy->SetDestinationDataType(u"BBB");
-  TSClass_CalcFormula* again = AddFormula({u"$AAA:PH$*2", u"LF", true});
+  TSClass_CalcFormula* again = AddFormula({u"$AAA:PH$*2", u"LF", FOpt::Overwrite});
   again->SetAction(TCalcFormulaAction::tcfa_CopyRecord);
   again->SetDestinationDataType(u"bbb");
   AddFormula({u"$AAA:PH$*3", u"NR"});
@@ -351,7 +466,7 @@
 
   // a formula into a register field needs the register updated, even when nothing changes
   formulas->Clear();
-  AddFormula({u"$AAA:PH$", u"SMPDATE", false, false, false, u"$AAA:PH$ > 100"});
+  AddFormula({u"$AAA:PH$", u"SMPDATE", FOpt::Plain, u"$AAA:PH$ > 100"});
   TSClass_Record* dated = Sample({{u"PH", u"7"}});
   // The condition 7 > 100 is false and nothing is written; having SMPDATE as destination is enough
   // to clear the flag.
@@ -389,7 +504,7 @@
 TEST_F(MacroParserFormulasTest, ConditionAgainstTheStoredRecord) {
   auto original = TS_Stavix::CreateRoot<TSClass_Record>();
   parser->OnGetOriginalRecord = [&](TSClass_MacroParser&, const TSClass_Record&) { return original.get(); };
-  TSClass_CalcFormula* f = AddFormula({u"$AAA:PH$*2", u"LF", true, false, false, u"$AAA:PH$ > 6"});
+  TSClass_CalcFormula* f = AddFormula({u"$AAA:PH$*2", u"LF", FOpt::Overwrite, u"$AAA:PH$ > 6"});
   f->SetExecOnCondResChange(true);
   struct {
     const char16_t* StoredPH;
@@ -480,7 +595,7 @@
   AddFormula({u"$AAA:PH$*2", u"LF"});
   // Reads the LF written by the first formula, and runs for PH above 3; thread 3 therefore keeps
   // NR empty.
-  AddFormula({u"$AAA:LF$+1", u"NR", false, false, false, u"$AAA:PH$ > 3"});
+  AddFormula({u"$AAA:LF$+1", u"NR", FOpt::Plain, u"$AAA:PH$ > 3"});
   auto rules = TS_Stavix::CreateRoot<TSClass_Plausibilities>();
   TSClass_Plausibility* rule = rules->AddRule();
   rule->SetName(u"pH [PH]");
